Building a Catmull-Rom curve from a LineString, open or closed, first copies all of its points into a temporary list padded with neighbours at the ends, and only then samples that list. The copy costs an extra heap allocation per call, and the drawing members go through these same methods. Both curves should be computed from the line string's own points, with the result as the only storage allocated. The tangent at a point shared by two segments should also be computed once instead of twice. The points returned must stay exactly as they are today for both curves.

Both curve methods do the same thing today. After the size check they create an Array<Vec2> called e, reserve size() + 2 or size() + 3 entries, copy the whole line string into it and add padding entries at the ends. Spline then walks that list from index 1 to m - 3 and reads e[i - 1], e[i], e[i + 1] and e[i + 2] in each segment. The list exists only so that those four reads are always in range, and it is thrown away as soon as Spline returns.

That is one heap allocation and one full copy per call, on top of the allocation for the result. The members that draw a spline call catmullRom and catmullRomClosed directly, so a program that draws a curve repeatedly probably pays for this on each draw. At a low interpolation the temporary list is about as large as the result: with an interpolation of 1, a closed curve through n points returns n + 1 points and copies n + 3 to get there.

The second piece of waste is in the tangents. In segment i, tangent2 is half of e[i + 2] - e[i + 1] plus half of e[i + 1] - e[i]. In the next segment, tangent1 is the sum of the same two halves in the other order. The existing comment already says that neighbouring segments share the tangent at their common point, yet the loop computes it twice. Floating-point addition of two values is commutative, so carrying tangent2 over as the next tangent1 gives the same number, not merely a close one.

The only difference between the two curves is what lies beyond the ends. For the open curve, the neighbour outside an end point is that end point itself. For the closed curve, indices wrap around. That is a decision about an index, so I pass Spline the line string and a closed flag and let a small lambda, successor, return the following index: i + 1 while that is in range, otherwise 0 when closed and i itself when open. The neighbour before the first point is needed just once, for the starting tangent, so it can be chosen there without a second lambda.

I considered a modulo for the closed case and a clamp for the open one, but that would mean two index rules or two loops, and the file's header comment values having one loop for both. I also considered a table of the four weights h00, h10, h01 and h11, since they depend only on the sample number and are recomputed in each segment. Such a table needs an allocation of its own, one that grows with the interpolation, so it would bring back the kind of cost I want to remove. The weights stay where they are.

Take the open case with the points (0, 0), (1, 0), (2, 0) and an interpolation of 2. At present e has five entries, with the two end points doubled, and the first segment gets the tangents (0.5, 0) and (1, 0). At t = 0.5 the weights h00, h10, h01 and h11 are 0.5, 0.125, 0.5 and -0.125, so x is 0.0625 - 0.125 + 0.5 = 0.4375. With direct indexing, the starting tangent uses point 0 as its own predecessor and is again (0.5, 0), and tangent2 is again (1, 0), so the sample is the same 0.4375. The second segment takes over (1, 0), ends with (0.5, 0) because successor(2) is 2, and gives 1.5625 at its middle.

For the closed curve through the same points, the list today is C, A, B, C, A, B and there are three segments. By index, the starting tangent is taken from point 2, point 0 and point 1, which gives (-0.5, 0). The last segment runs from point 2 to successor(2) = 0, and the point after that is 1, so its end tangent is (-0.5, 0) as well and the curve closes smoothly. Two points are the smallest closed input: the segments run from 0 to 1 and from 1 back to 0, and the outer neighbours match those in the padded list B, A, B, A, B.

The segment count becomes n for a closed curve and n - 1 for an open one, which equals the old m - 3 in both cases, so the reserved size does not change. The subtraction is still unsigned, but both methods return a copy for fewer than 2 points before they reach Spline, and I keep a comment on that requirement. The end sample still belongs to the last segment, now recognised by i + 1 == segments, and the sample count stays in 64 bits because k + 1 would overflow int32 at the largest interpolation.

To keep the results exact, I leave the order of the four products in the push_back expression alone, since regrouping a floating-point sum could change the last bit. I also do not replace the samples at t = 0 and t = 1 with plain copies of the points: for finite input they compare equal, but an infinite coordinate would come out differently from today.

The existing tests already fix the open values at an interpolation of 2 and the behaviour of 0 and negative interpolations, and they should hold unchanged. The cases most worth pinning down are a closed curve through exactly two points, where both outer neighbours wrap, and a closed curve through three uneven points compared with values computed from the padded sequence. The header comment of the file describes the padded list, so it has to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
- * Computes the bounding box, the Catmull-Rom curves and the text of a polyline. Both curve methods
- * first copy the points into a list with extra neighbours at the ends, and Spline then samples
- * that list, so one loop serves open and closed curves.
+ * Computes the bounding box, the Catmull-Rom curves and the text of a polyline. Spline samples
+ * both curves straight from the polyline's own points. Open and closed curves differ only in the
+ * number of segments and in the neighbours beyond the ends; both are settled by index, so one
+ * loop serves the two.
  */
 #include "framework/math/line_string.hpp"
 
@@ -12,22 +13,33 @@
 namespace hvn {
 namespace {
 
-// Catmull-Rom over the extended list: segment i runs from e[i] to e[i + 1] with the neighbours
-// e[i - 1] and e[i + 2]; the last segment also takes its end sample.
-LineString Spline(const Array<Vec2>& e, int32 interpolation) {
+// The curve's tangent at `at`: the halves add up to (after - before) / 2.
+Vec2 Tangent(const Vec2& before, const Vec2& at, const Vec2& after) {
+    return (at - before) * 0.5 + (after - at) * 0.5;
+}
+
+// Catmull-Rom through the points: segment i runs from point i to its successor; the last segment
+// also takes its end sample. Needs at least 2 points (not tested).
+LineString Spline(const LineString& points, int32 interpolation, bool closed) {
     const int32 k = std::max(interpolation, 1);
-    const std::size_t m = e.size();
+    const std::size_t n = points.size();
+    // n - 1 is unsigned; the callers return early with fewer than 2 points.
+    const std::size_t segments = closed ? n : n - 1;
+    // After the last point a closed curve wraps around to the first. An open one repeats the last
+    // point, so its outer difference is zero and the tangent there is half the adjoining segment.
+    const auto successor = [n, closed](std::size_t i) {
+        return i + 1 < n ? i + 1 : (closed ? std::size_t{0} : i);
+    };
     LineString out;
-    // m - 3 is unsigned, so the list must not be shorter than 3; the callers pass at least 4
-    // entries. Three open points give m = 5, hence 2 segments and 49 points at k = 24.
-    out.reserve((m - 3) * static_cast<std::size_t>(k) + 1);
-    for (std::size_t i = 1; i <= m - 3; ++i) {
-        // The halves add up to (e[i + 1] - e[i - 1]) / 2, so neighbouring segments share the
-        // tangent at their common point.
-        const Vec2 tangent1 = (e[i] - e[i - 1]) * 0.5 + (e[i + 1] - e[i]) * 0.5;
-        const Vec2 tangent2 = (e[i + 2] - e[i + 1]) * 0.5 + (e[i + 1] - e[i]) * 0.5;
+    // Three open points give 2 segments and 49 points at k = 24.
+    out.reserve(segments * static_cast<std::size_t>(k) + 1);
+    // Before the first point: the last one when closed, else the first one again.
+    Vec2 tangent1 = Tangent(points[closed ? n - 1 : 0], points[0], points[1]);
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = successor(i);
+        const Vec2 tangent2 = Tangent(points[i], points[next], points[successor(next)]);
         // In 64 bits: k + 1 overflows at the largest interpolation.
-        const int64 samples = (i == m - 3) ? int64{k} + 1 : k;
+        const int64 samples = (i + 1 == segments) ? int64{k} + 1 : k;
         for (int64 j = 0; j < samples; ++j) {
             const double t = static_cast<double>(j) / k;
             const double t2 = t * t;
@@ -36,8 +48,10 @@
             const double h10 = t3 - 2 * t2 + t;
             const double h01 = 3 * t2 - 2 * t3;
             const double h11 = t3 - t2;
-            out.push_back(tangent1 * h10 + e[i] * h00 + tangent2 * h11 + e[i + 1] * h01);
+            out.push_back(tangent1 * h10 + points[i] * h00 + tangent2 * h11 + points[next] * h01);
         }
+        // Neighbouring segments share the tangent at their common point.
+        tangent1 = tangent2;
     }
     return out;
 }
@@ -61,27 +75,13 @@
 
 LineString LineString::catmullRom(int32 interpolation) const {
     if (size() < 2) return *this;
-    Array<Vec2> e;
-    e.reserve(size() + 2);
-    // Doubling an end point makes its outer difference zero, so the tangent there is half the
-    // adjoining segment.
-    e.push_back(front());
-    e.insert(e.end(), begin(), end());
-    e.push_back(back());
-    return Spline(e, interpolation);
+    return Spline(*this, interpolation, false);
 }
 
 LineString LineString::catmullRomClosed(int32 interpolation) const {
     if (size() < 2) return *this;
-    Array<Vec2> e;
-    e.reserve(size() + 3);
-    // Points A, B, C become C, A, B, C, A, B: three segments, the last running from C back to A,
-    // with tangents that wrap around.
-    e.push_back(back());
-    e.insert(e.end(), begin(), end());
-    e.push_back((*this)[0]);
-    e.push_back((*this)[1]);
-    return Spline(e, interpolation);
+    // Points A, B, C give three segments, the last running from C back to A.
+    return Spline(*this, interpolation, true);
 }
 
 void Formatter(FormatData& data, const LineString& value) {
